The benchmark reports a single bridge figure and a single system library figure, both averaged over slots 0-3. As soon as one controller is plugged in, that average mixes connected and empty slots, which probably cost very different amounts, and nobody can tell what either kind costs.

Besides the present round-robin figures, which should stay as they are, please report each slot by itself for both libraries, and say whether each library sees the slot as connected or empty. Print a ratio for a slot only when both libraries report the same state and that state still holds afterwards. A longer run is acceptable.

NsPerCall picks the slot with i & 3, in the warm-up loop and in the timed loop alike, and then divides the elapsed time by kCalls. Its result is therefore the mean over four slots, with a quarter of the calls going to each. Nothing in the function looks at what fn returns, so the figure carries no hint of how many of those calls find a controller and how many find an empty slot.

That matters because the two outcomes are different work. For a connected slot a library has to produce a state, while for an empty one it can only report that nothing is there, and which of the two is cheaper may well differ between the bridge and the system library. The mean hides this, and the ratio of two means hides it further.

Some assumed costs show the effect. Say slot 0 is connected and costs 1000 ns through the bridge and 500 ns directly, while each empty slot costs 100 ns through the bridge and 140 ns directly. The present code gives (1000 + 300) / 4 = 325 ns against (500 + 420) / 4 = 230 ns, a ratio of 1.41. No slot behaves like that: the connected one has a ratio of 2.00 and the empty ones 0.71. With figures per slot, those two numbers appear next to the slots they belong to, and the 1.41 still appears above them.

I want to keep a single timing function, so that the round-robin and per-slot figures come from the same loop. Giving NsPerCall a first slot and a mask does that: the slot becomes first + (i & mask). With first 0 and mask 3, the call at i = 5 goes to slot 1, exactly as it does today. With first 2 and mask 0, the same i goes to slot 2, and so does every other i. The alternative is a second loop for a fixed slot, but then any difference between the two kinds of figure could also come from the loops themselves.

The body of the round loop, which times the bridge, then the system library, and keeps the smaller value of each, is now needed for five sets of figures. I move it into Round, which updates a Best. Best starts both values at 1e30, as b and d do at present, so the first round always replaces them. Measure then fills b and d from the round-robin Best, and the existing output statements can stay exactly as they are.

The round-robin rounds run first, alone, and are printed before any slot is timed by itself. Mixing the per-slot loops into those rounds would save a loop, but it would also change what runs between two round-robin measurements, and I prefer the established figures to be obtained as they are now. Within the per-slot part, the rounds are the outer loop and the slots the inner one. If all seven rounds of a slot ran back to back, one busy stretch of the machine could spoil every round of that slot; spread out this way, each slot gets its chances at different moments.

A time per slot is of little use without knowing which path it measures, so StateOf asks a library once and turns the answer into words. ERROR_SUCCESS becomes connected, ERROR_DEVICE_NOT_CONNECTED becomes empty, and any other code is shown as error followed by its number. I keep that last case separate because calling an unexpected failure empty would be a false label on a real figure. The question is asked outside the timed loops, so it adds nothing to the measured times.

The two libraries need not agree. A bridge of this kind probably presents some devices that the system library does not know, and then slot 0 may be connected on one side and empty on the other. Dividing those two times would compare producing a state with reporting that there is none. Both times are still worth printing, each with its own state, but the ratio is replaced by n/a and a short reason.

A controller can also be plugged in or removed while the rounds run. Since the best round wins, the minimum may then come from either path, and a state read only at the start would be misleading. So I ask again after the rounds and give a ratio only if both answers are unchanged. A slot that changes and changes back between the two questions is not noticed. Catching that would mean checking the result of each call inside the timed loop, which would alter what is being measured, so I accept the limit. By the time of the first question both libraries have already served the round-robin rounds, so one that finds its devices late has probably settled by then.

The cost is run time. At present there are 7 rounds of 2 libraries with 1,010,000 calls each, which makes 14,140,000 calls. Four more sets of the same size bring that to 70,700,000, plus sixteen single calls for the states. At an assumed 1000 ns per call that is about 71 seconds instead of 14. Lowering the number of calls for the per-slot part would shorten it, but then the two sections would no longer be measured alike, and for a program started by hand I consider the longer run the better choice.

The opening comment describes only round-robin rounds, so it has to mention the per-slot part and the rule for the ratio. The output gains one heading and four lines after the existing ratio, and the return value is still 0 once the figures are printed. Anything that reads the present lines by their text continues to find them.

Times cannot be pinned down by a test, but the rules around them can. Stub functions of the GetState_pfn type could record the slots they receive: 0 and 3 must visit slots 0, 1, 2, 3 in turn, and 2 and 0 must visit only slot 2. A stub that answers connected against one that answers empty must lead to n/a, as must one whose answer changes between the two questions, while two stubs that both steadily answer empty must get a ratio.

@@ -1,7 +1,9 @@
 // XInputGetState through Padrix against the system library's, loaded directly, in one
 // run: slots 0-3 round-robin, a warm-up, then 1,000,000 calls each, in rounds that take
 // turns so that a busy moment of the machine falls on both; the best round of each is
-// printed.  Figures only.
+// printed.  Then each slot by itself in the same way, with its state as each library
+// reports it, since connected and empty slots take different paths; a slot gets a ratio
+// only if both libraries report the same state, before and after.  Figures only.
 //
 // Under Wine a file named XInput1_4.dll loaded by full path is Wine's builtin unless
 // xinput1_4 is native-first for the program, so the program sets that override for
@@ -19,19 +21,48 @@
   constexpr int kCalls  = 1000000;
   constexpr int kWarmUp = 10000;
   constexpr int kRounds = 7;
+  constexpr DWORD kSlots = 4;
 
-  double NsPerCall (GetState_pfn fn)
+  // The best round of each library, in ns/call.
+  struct Best
+  {
+    double bridge = 1e30;
+    double direct = 1e30;
+  };
+
+  // Calls slots first to first + mask in turn; a mask of 0 stays on one slot.
+  double NsPerCall (GetState_pfn fn, DWORD first, DWORD mask)
   {
     XINPUT_STATE s;
     for (int i = 0; i < kWarmUp; ++i)
-      fn (static_cast<DWORD> (i & 3), &s);
+      fn (first + (static_cast<DWORD> (i) & mask), &s);
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency (&f);
     QueryPerformanceCounter (&a);
     for (int i = 0; i < kCalls; ++i)
-      fn (static_cast<DWORD> (i & 3), &s);
+      fn (first + (static_cast<DWORD> (i) & mask), &s);
     QueryPerformanceCounter (&b);
     return static_cast<double> (b.QuadPart - a.QuadPart) * 1e9 / static_cast<double> (f.QuadPart) / kCalls;
+  }
+
+  void Round (GetState_pfn viaBridge, GetState_pfn direct, DWORD first, DWORD mask, Best& best)
+  {
+    const double rb = NsPerCall (viaBridge, first, mask);
+    const double rd = NsPerCall (direct, first, mask);
+    best.bridge = rb < best.bridge ? rb : best.bridge;
+    best.direct = rd < best.direct ? rd : best.direct;
+  }
+
+  // What a library answers for a slot, in words: it tells which path the calls take.
+  std::string StateOf (GetState_pfn fn, DWORD slot)
+  {
+    XINPUT_STATE s;
+    const DWORD result = fn (slot, &s);
+    if (result == ERROR_SUCCESS)
+      return "connected";
+    if (result == ERROR_DEVICE_NOT_CONNECTED)
+      return "empty";
+    return "error " + std::to_string (result);
   }
 
   std::wstring Folder (void)
@@ -63,18 +94,38 @@
       std::printf ("padrix_xinput: XInputGetState missing\n");
       return 1;
     }
-    double b = 1e30, d = 1e30;
+    Best all;
     for (int r = 0; r < kRounds; ++r)
-    {
-      const double rb = NsPerCall (viaBridge);
-      const double rd = NsPerCall (direct);
-      b = rb < b ? rb : b;
-      d = rd < d ? rd : d;
-    }
+      Round (viaBridge, direct, 0, kSlots - 1, all);
+    const double b = all.bridge, d = all.direct;
     std::printf ("XInputGetState, slots 0-3 round-robin, %d calls each, best of %d rounds\n", kCalls, kRounds);
     std::printf ("  through Padrix        %10.1f ns/call\n", b);
     std::printf ("  system library direct %10.1f ns/call\n", d);
     std::printf ("  ratio                 %10.2f\n", d > 0 ? b / d : 0.0);
+
+    Best slot [kSlots];
+    std::string bridgeState [kSlots], directState [kSlots];
+    for (DWORD i = 0; i < kSlots; ++i)
+    {
+      bridgeState [i] = StateOf (viaBridge, i);
+      directState [i] = StateOf (direct, i);
+    }
+    for (int r = 0; r < kRounds; ++r)
+      for (DWORD i = 0; i < kSlots; ++i)
+        Round (viaBridge, direct, i, 0, slot [i]);
+
+    std::printf ("XInputGetState, one slot at a time, %d calls each, best of %d rounds\n", kCalls, kRounds);
+    for (DWORD i = 0; i < kSlots; ++i)
+    {
+      const double sb = slot [i].bridge, sd = slot [i].direct;
+      const bool steady = StateOf (viaBridge, i) == bridgeState [i] && StateOf (direct, i) == directState [i];
+      std::printf ("  slot %lu: bridge %10.1f ns/call (%s), system library %10.1f ns/call (%s), ratio ",
+                   i, sb, bridgeState [i].c_str (), sd, directState [i].c_str ());
+      if (steady && bridgeState [i] == directState [i])
+        std::printf ("%.2f\n", sd > 0 ? sb / sd : 0.0);
+      else
+        std::printf ("n/a (%s)\n", steady ? "states differ" : "state changed");
+    }
     return 0;
   }
 }
